The loader tests check BMP and TGA files with a handful of samples whose pixels were worked out by hand, and truncation at a few lengths picked by hand. A loader that mishandles another row width, another mix of depth and row order, or a file that ends inside its header could still pass. We want BMP and TGA decoding checked across 8, 24 and 32 bits, both row orders and a range of small sizes, and small samples refused at every shorter length with the caller's record untouched. A BMP with unused bytes before its pixels should be checked too.

The opening comment says that results are compared with values worked out by hand. That suits a table in which each row makes one point, but it limits how many layouts anyone will write down. The rows near the 8-bit BMP show the pattern: one grey BMP of 2 x 1, then one 24-bit TGA of 1 x 2. Each row fixes depth, row order and size together, so most combinations of the three have no sample of their own.

Truncation has the same weakness. The refusal test starts from bmp24, a 3 x 2 file with 24 bytes of pixel data, and makes copies such as truncatedBmp and paddingMissing from it. A few chosen lengths say little about the others. A file that stops in the middle of the header, or one byte into the second row, takes a different path through the size checks, and an off-by-one there would probably pass unnoticed.

The loader's contract is broad enough to support a systematic check. It accepts BMP and TGA at 8, 24 and 32 bits in both row orders, returns null for a truncated file, and leaves the caller's record untouched in that case. It also sets SGFX32_HAS_ALPHA for these two formats exactly when the depth is 32. So I can derive every expectation from the contract and need no knowledge of how the decoder is built.

I want a small generator that produces a file and the words it must decode to in the same pass. Each pixel byte holds its one-based place in the pixel data, with row padding counted. No two pixels of an image are then alike, so swapped rows, a wrong row length or a wrong channel order all change the result. Random bytes would also vary, but a failure would be harder to read, because the value would not tell which file byte it came from.

Take the 24-bit bottom-up BMP of 3 x 2. Its first file row holds the bytes 1 to 9 and three padding bytes of 0xEE, and its second row starts at 13. The top row must therefore decode to 0xFF0F0E0D, 0xFF121110 and 0xFF151413, and the bottom row to 0xFF030201, 0xFF060504 and 0xFF090807. A decoder that forgot the padding would find 0xEE at the start of the second row and fail at once.

The 8-bit case follows a different rule. The loader reads such a byte as grey and gives alpha 0, as the existing row with 0x00101010 and 0x00F0F0F0 shows. For a top-down BMP of 3 x 2 the generator expects 0x00010101, 0x00020202 and 0x00030303 in the first row and 0x00050505, 0x00060606 and 0x00070707 in the second, because the value 4 falls on the padding byte. I keep the 1024 palette bytes for this depth, so the sample has the same shape as the one already accepted.

A generator brings a risk: if it shared a mistake with the decoder, both would agree. It computes the words from the numbers directly and never parses the file, and the hand-written rows stay as an independent anchor. For that reason I do not replace the table with the sweep. The opening comment does need a correction, since some expected values will now come from code.

For the decoding sweep I choose widths 1 to 5 and heights 1 to 3. At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0, so each amount occurs at both depths. Width 5 adds a row that goes past the first group of four pixels. Three rows make a bottom-up image with a middle row, which a simple swap of the first and last rows would not disturb. The largest pixel block is 5 x 3 x 4 = 60 bytes, so the numbering stays far below 255 and never reaches the padding value 0xEE.

For truncation, one size per layout is enough, because what varies there is the length of the file. I take 3 x 2 again, since its rows need padding in both the 8-bit and the 24-bit BMP. Every length from 0 up to one byte short of the whole file must be refused. Afterwards the complete file has to load into a caller's record with the expected pixels. Without that last step the test would also pass if the sample were invalid for some unrelated reason.

Each shortened file should be its own vector of exactly that length. Passing the full buffer with a smaller count would give the same result from a correct loader, but a read past the stated end would land in valid memory and go unnoticed by a memory checker. The copies cost little: the longest sample is the 8-bit BMP with its palette, a little over a thousand bytes.

The refusal loop already has the right check for one file. It loads without a record, loads again into a record filled with 0xA5, and compares that record byte for byte with an untouched one. I move this into a helper that both tests call, because a second copy could drift from the first. The present cases keep exactly the same expectations, and the comment about padding bytes moves along with the code it explains.

PNG stays out of the length sweep. Its pixel data is compressed, so there is no simple count of bytes that an image needs, and whether a PNG that lacks only its closing chunk is refused depends on how the library is called, which would still have to be checked. BMP and TGA have a size that follows from the header alone, so any missing byte of these samples is a missing byte of the image.

One more layout deserves a hand-written row. The grey BMP shows that pixels are read from the stored offset, but its palette fills the space before them, so a loader that worked out the palette size itself would also pass. A 24-bit BMP with a dataOffset of 60 leaves six zero bytes after the headers. Reading from the stored offset gives 0xFF030201, while reading straight after the headers gives 0xFF000000, so the two behaviours are told apart.

A failure inside a sweep must say which file caused it. Each generated sample therefore carries a description with the format, depth, row order and size, and the truncation test adds the number of bytes kept. The name of the format and these few numbers are enough to rebuild the file by hand. No production code is involved, and I expect the new checks to hold for the loader as its contract describes it.

@@ -1,6 +1,7 @@
 /*
  * Builds small BMP, TGA and PNG files in memory, decodes them through sgfx32_surface_loadf and
- * compares the resulting 0xAARRGGBB words, flags and clip with values worked out by hand. The
+ * compares the resulting 0xAARRGGBB words, flags and clip with values worked out by hand. Sweeps
+ * over the BMP and TGA layouts get theirs from the code that numbers the pixel bytes. The
  * writers take a description with usable defaults, so a case names only what it changes, including
  * fields that make the file invalid. The bytes then go through a memory stream into a surface,
  * which is either allocated by the loader or a record of the caller's; in both cases the test has
@@ -142,6 +143,51 @@
     return file;
 }
 
+// A BMP or TGA with numbered pixel bytes, and the words it has to decode to.
+struct cRaster {
+    std::string what;
+    tBytes file;
+    std::vector<uint32_t> pixels;  // top row first
+    bool hasAlpha;
+};
+
+// Each pixel byte holds its place in the pixel data, counted from 1 with the padding included. No
+// two pixels of an image are alike then, so a wrong row order, row length or channel order shows.
+// The numbers have to fit a byte, which limits the pixel data to 255 bytes.
+cRaster numberedRaster(bool iBmp, int iBits, bool iTopDown, int iWidth, int iHeight) {
+    tBytes data;
+    std::vector<uint32_t> pixels(size_t(iWidth) * size_t(iHeight));
+    for (int fileRow = 0; fileRow < iHeight; ++fileRow) {
+        const int row = iTopDown ? fileRow : iHeight - 1 - fileRow;
+        for (int x = 0; x < iWidth; ++x) {
+            const uint32_t n = uint32_t(data.size()) + 1;
+            const uint32_t word = n | (n + 1) << 8 | (n + 2) << 16 | (n + 3) << 24;
+            put(data, word, iBits / 8);
+            pixels[size_t(row * iWidth + x)] = iBits == 8 ? n * 0x010101u : iBits == 24 ? word | 0xFF000000u : word;
+        }
+        // Only BMP pads its rows, to a multiple of four bytes.
+        while (iBmp && data.size() % 4 != 0) data.push_back(0xEE);
+    }
+    const std::string what = std::string(iBmp ? "BMP, " : "TGA, ") + std::to_string(iBits) +
+                             (iTopDown ? " bits, top-down, " : " bits, bottom-up, ") + std::to_string(iWidth) + " x " +
+                             std::to_string(iHeight);
+    const tBytes file =
+        iBmp ? bmpFile({.width = iWidth, .height = iTopDown ? -iHeight : iHeight, .bits = iBits,
+                        .palette = tBytes(iBits == 8 ? 1024 : 0, 0x55), .pixels = data})
+             : tgaFile({.imageType = iBits == 8 ? 3 : 2, .width = iWidth, .height = iHeight, .bits = iBits,
+                        .descriptor = (iTopDown ? 0x20 : 0) | (iBits == 32 ? 8 : 0), .pixels = data});
+    return {what, file, pixels, iBits == 32};
+}
+
+// Both formats at each depth and in both row orders: twelve files of one size.
+std::vector<cRaster> numberedRasters(int iWidth, int iHeight) {
+    std::vector<cRaster> rasters;
+    for (bool bmp : {true, false})
+        for (int bits : {8, 24, 32})
+            for (bool topDown : {false, true}) rasters.push_back(numberedRaster(bmp, bits, topDown, iWidth, iHeight));
+    return rasters;
+}
+
 // The stream lives only for this call and reads straight from iFile. Without a record the loader
 // allocates one; with a record the same pointer comes back on success and null on failure.
 _SGFX32_SURFACE* load(const tBytes& iFile, _SGFX32_SURFACE* ioRecord = nullptr) {
@@ -153,6 +199,19 @@
     // Copies the words, so the result may be used after the surface is released. Rows are taken to
     // follow each other without a gap.
     return {iSurface.pixels, iSurface.pixels + size_t(iSurface.width) * size_t(iSurface.height)};
+}
+
+// Expects null both without a record and with one, and the caller's record left as it was.
+void expectRefused(const tBytes& iFile) {
+    EXPECT_EQ(load(iFile), nullptr);
+    // Both records are filled with the same pattern before the comparison, padding bytes included,
+    // so a refused load that had written anything but 0xA5 into the caller's record shows up in
+    // memcmp.
+    _SGFX32_SURFACE record, untouched;
+    std::memset(&record, 0xA5, sizeof(record));
+    std::memset(&untouched, 0xA5, sizeof(untouched));
+    EXPECT_EQ(load(iFile, &record), nullptr);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
 }
 
 tBytes readFile(const std::string& iPath) {
@@ -207,6 +266,10 @@
         {"8-bit BMP: bytes read as grey from the stored offset, alpha byte 0",
          bmpFile({.width = 2, .height = 1, .bits = 8, .palette = tBytes(1024, 0x55), .pixels = {0x10, 0xF0, 0, 0}}),
          2, 1, {0x00101010, 0x00F0F0F0}, false},
+        // The headers end at 54 and six zeros follow; pixels read from there would be 0xFF000000.
+        {"24-bit BMP with unused bytes before the pixels",
+         bmpFile({.width = 1, .height = 1, .bits = 24, .pixels = {1, 2, 3, 0}, .dataOffset = 60}),
+         1, 1, {0xFF030201}, false},
         {"TGA without descriptor bit 5: bottom-up",
          tgaFile({.width = 1, .height = 2, .bits = 24, .pixels = {1, 2, 3, 4, 5, 6}}),
          1, 2, {0xFF060504, 0xFF030201}, false},
@@ -251,6 +314,24 @@
         // The caller's record outlives the release, so its cleared flags can be read here. The
         // allocated surface above must not be touched after its release.
         EXPECT_EQ(record.flags, 0u);
+    }
+}
+
+TEST_F(SGFX32Load, DecodesBmpAndTgaAtEachDepthRowOrderAndPadding) {
+    // Widths 1 to 4 need each possible number of padding bytes, 0 to 3, at 8 and at 24 bits.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            for (const cRaster& raster : numberedRasters(width, height)) {
+                SCOPED_TRACE(raster.what);
+                _SGFX32_SURFACE* surface = load(raster.file);
+                ASSERT_NE(surface, nullptr);
+                EXPECT_EQ(surface->width, width);
+                EXPECT_EQ(surface->height, height);
+                EXPECT_EQ(pixelsOf(*surface), raster.pixels);
+                EXPECT_EQ((surface->flags & SGFX32_HAS_ALPHA) != 0, raster.hasAlpha);
+                sgfx32_surface_release(surface);
+            }
+        }
     }
 }
 
@@ -317,18 +398,26 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.file), nullptr);
-        _SGFX32_SURFACE record;
-        // Both records are filled with the same pattern before the comparison, padding bytes
-        // included, so a refused load that had written anything but 0xA5 into the caller's record
-        // shows up in memcmp.
-        std::memset(&record, 0xA5, sizeof(record));
-        EXPECT_EQ(load(c.file, &record), nullptr);
-        _SGFX32_SURFACE untouched;
-        std::memset(&untouched, 0xA5, sizeof(untouched));
-        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+        expectRefused(c.file);
     }
     EXPECT_EQ(sgfx32_surface_loadf(nullptr, nullptr), nullptr);
+}
+
+TEST_F(SGFX32Load, RefusesBmpAndTgaCutAtAnyLength) {
+    // At width 3 the rows of the 8-bit and the 24-bit BMP end in padding.
+    for (const cRaster& raster : numberedRasters(3, 2)) {
+        SCOPED_TRACE(raster.what);
+        for (int size = 0; size < int(raster.file.size()); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of exactly this length, so that a memory checker sees any read past its end.
+            expectRefused(tBytes(raster.file.begin(), raster.file.begin() + size));
+        }
+        // The whole file loads, so nothing but the missing bytes explains the refusals.
+        _SGFX32_SURFACE record{};
+        ASSERT_EQ(load(raster.file, &record), &record);
+        EXPECT_EQ(pixelsOf(record), raster.pixels);
+        sgfx32_surface_release(&record);
+    }
 }
 
 // ImageMagick wrote every file (make-images.sh) and decoded it to R, G, B, A bytes beside it.
